When a received lot has no stock row yet, the ESTOQUE insert names its ten columns in one list and their values in another, matched only by position. Make it readable at a glance which value goes to which column, with the inserted row unchanged, so a later column change cannot silently shift values.

The insert into ESTOQUE passes GravaRegistro two brace lists of ten items each. The lists wrap at different points: COD_TIPO ends the first line of column names, while its value, the conditional on tipo, starts the second line of values. To find what goes into LOTE_VEZ, I have to count to the eighth item in both lists. Nothing ties a name to its value, and since both lists are QVariantList, the compiler accepts lists of different lengths or in a different order.

I keep GravaRegistro's text form and change only how its two lists are built. A small local lambda, campo, takes a column and its value and appends one to colunas and the other to valores, so each pair stands on one line. The overload that takes a QStringList of columns and binds its values is not a substitute. The values here are already SQL text: TextoSql(lote) carries its own quotes, and so do the literals from DataSQL. Binding them would probably store those quotes as data.

Take product 1003, lot LX, quantity 3 and a null tipo. The present lists begin with '1003', 'LX', '99999999', an empty text and 3, against COD_PROD, LOTE, LOCALIZACAO, COD_TIPO and QUANTIDADE. The ten campo calls yield the same values in the same order. The difference shows in maintenance: if someone removes only the "0" today, nine values face ten columns and entrada lines up with LOTE_VEZ. With the pairs, removing the LOTE_VEZ line removes both its name and its value.

The empty text for COD_TIPO has to stay an empty QString, because the text form treats it as leaving the column to the database's default. The reserved flag stays false, the connection stays BancoWms, and the function still returns GravaRegistro's result, so callers need no change. A test should post a lot with no existing stock row and check every column of the new row, once with an address type and once without, because a misplaced pair would show there.

@@ -123,14 +123,20 @@
     const QString entrada = DataSQL(std::nullopt, 0, true);
     // A location with no address type passes an empty text for COD_TIPO; LOTE_VEZ starts at 0 and
     // the entry moment comes from DataSQL.
-    return GravaRegistro(QStringLiteral("ESTOQUE"),
-                         {QStringLiteral("COD_PROD"), QStringLiteral("LOTE"), QStringLiteral("LOCALIZACAO"), QStringLiteral("COD_TIPO"),
-                          QStringLiteral("QUANTIDADE"), QStringLiteral("DTFAB"), QStringLiteral("DTVENCTO"), QStringLiteral("LOTE_VEZ"),
-                          QStringLiteral("Data_e"), QStringLiteral("Usuario")},
-                         {QLatin1Char('\'') + codigo + QLatin1Char('\''), TextoSql(lote), QLatin1Char('\'') + LocalizacaoReservada + QLatin1Char('\''),
-                          tipo.isNull() ? QString() : NumeroSql(ValorCampo(tipo)), NumeroSql(Quantidade), dtFab, dtVal,
-                          QStringLiteral("0"), entrada, QStringLiteral("'ERP'")},
-                         false, BancoWms);
+    QVariantList colunas, valores;
+    // Each column goes in together with its value, in the order the two lists are handed over.
+    const auto campo = [&](const QString& coluna, const QVariant& valor) { colunas << coluna; valores << valor; };
+    campo(QStringLiteral("COD_PROD"), QLatin1Char('\'') + codigo + QLatin1Char('\''));
+    campo(QStringLiteral("LOTE"), TextoSql(lote));
+    campo(QStringLiteral("LOCALIZACAO"), QLatin1Char('\'') + LocalizacaoReservada + QLatin1Char('\''));
+    campo(QStringLiteral("COD_TIPO"), tipo.isNull() ? QString() : NumeroSql(ValorCampo(tipo)));
+    campo(QStringLiteral("QUANTIDADE"), NumeroSql(Quantidade));
+    campo(QStringLiteral("DTFAB"), dtFab);
+    campo(QStringLiteral("DTVENCTO"), dtVal);
+    campo(QStringLiteral("LOTE_VEZ"), QStringLiteral("0"));
+    campo(QStringLiteral("Data_e"), entrada);
+    campo(QStringLiteral("Usuario"), QStringLiteral("'ERP'"));
+    return GravaRegistro(QStringLiteral("ESTOQUE"), colunas, valores, false, BancoWms);
 }
 
 ResultadoLancamento IntegraEstoqueProdutoWms(qint32 CodProd, const QString& Lote, double Quantidade, qint32 FilialDeposito) {
